Help and usage texts ignore the width of the screen. A long description in a command list, a help-topic list or a flag section runs past the edge, and the terminal continues it at the left margin, under the names. When the run's environment gives a usable width in COLUMNS, descriptions should break between words and continue under their own column. The description at the top of a help screen and the closing hint should wrap too. Without COLUMNS, nothing is wrapped. Line breaks inside a short description should also continue under the description column, with or without COLUMNS.

The screens are built as plain strings, and nothing in them knows how wide the output is. In the command list, `usageString` writes the padded name, one blank and then `shortDesc` in one piece. The help topics do the same with `commandPath()`. A description that is longer than the rest of the line is therefore broken by the terminal, which restarts at the left margin and may split a word.

Take a command `add` whose short text is "Add a key to the store and print its new value". With the minimum name width of 11, the description starts after 14 bytes: two of indent, eleven for the name and one blank. The text has 46 characters, so the row is 60 characters long. On a 40-column screen the last 20 characters land under the names, which is exactly where the eye looks for the next command.

The flag section already does part of the right thing. Its loop copies the usage text character by character and adds `indent` after each line break, so a text that its author broke by hand stays in its column. The two lists lack even that: a line break in a `shortDesc` returns to the margin. So the layout rule exists once, for one of the three tables, and it only handles breaks that the author foresaw.

The width has to come from somewhere. Asking the terminal directly would tie these string builders to a file descriptor, while the run writes to whatever streams it was given, and a test passes buffers. The run also carries an `os::Environment` and is meant to read only that one. `COLUMNS` is the conventional variable for this, so I read it through `cmd.run().environment()`. A test can then set the width without touching the process.

The parsing is strict. `std::from_chars` must consume the whole value, so "80x", "-5" and a number too large for `std::size_t` all give 0, as do an unset or empty variable and a literal zero. Zero means no wrapping. Falling back to a guess such as 80 would alter the output of runs that say nothing about a width, and scripts or tests may compare that output.

For the break itself I want a small function that finds one position, `breakPoint`, and a loop that uses it. It walks the line by runes with `text::decodeRune`, so a two-byte letter counts as one character. It remembers the start of the latest run of blanks and returns it once a non-blank character no longer fits. A word longer than the whole room is not cut: the position then becomes the first blank after that word. Leading blanks never qualify, so each round consumes at least one character and the loop ends.

With `COLUMNS=40`, the `add` row has room for 26 characters. "Add a key to the store and" is exactly 26 characters long and stays on the first line. "print its new value" follows on the next line after 14 blanks. Without `COLUMNS` the row comes out as one line of 60 characters, the same as under the present code.

Very narrow screens need a limit. If only a few characters remain beside the name column, wrapping produces a tall strip with a word or two per line, which reads worse than the terminal's own breaks. I require at least 24 characters of room. For the `add` list that means wrapping starts at 38 columns, and `COLUMNS=30` leaves the row alone.

The three tables have the same shape: a label, padding up to a column, and a text that starts there. For the lists the column is the name width plus 3, and for the flags it is the longest prefix plus 3. One row function can therefore serve them all, and it brings the flags' treatment of line breaks to the lists. That is a visible difference even without `COLUMNS`, but only for a short description that contains a line break, and there it is what the flag section already does.

`flagUsages` needs care, because a unit test calls it with just a list of flags, and a flag does not know its run. I keep that function with its signature and let it give unwrapped lines. The body moves behind an internal function, `flagLines`, that also takes the width, and `usageString` calls that one. Adding a parameter to the public function would mean a change to its declaration, which nothing here requires.

The default value should wrap together with the usage text, so I join the two before laying out the row. Take `--config string` with the usage "Read settings from this file instead of the home directory" and the default `a.toml`, in a section whose text starts after 24 bytes. At 60 columns there is room for 36 characters, so the first line ends with "instead", the second is `of the home directory (default`, and `"a.toml")` stands on the third. Splitting inside the parentheses is not pretty, but keeping them whole would need a second kind of break rule for little gain.

The description at the top of a help screen is prose that starts at the left margin, so it wraps with a column of 0. Long descriptions may contain examples that are indented by hand, and reflowing those would damage them. A source line that starts with a blank or a tab therefore stays whole. The closing "Use ..." hint is an ordinary sentence and wraps the same way. The usage lines and the aliases are not descriptions, and I leave them alone.

Some things stay approximate. A rune counts as one column, so wide East Asian characters and combining marks are misjudged. The label column still uses the lengths that `maxNameLength()` and `maxPathLength()` give, which are probably byte counts, as the flag prefixes' `size()` is. Since a label has at most as many characters as bytes, a non-ASCII name can make its row start too far left, but it does not push the text past the edge.

The callers gain the behaviour without any change: the failure report of a run writes `usageString(cmd)` after the error message, and so it wraps too. Tests should pin the `add` row at `COLUMNS=40`, at 30 and with the variable unset, where the text must equal today's. They should also cover a malformed value, a word longer than the room, an indented line in a long description, and a short description with its own line break. The existing check on `flagUsages` should hold as it stands.

@@ -4,11 +4,14 @@
  * flagUsages, and showHelp prints the result. The generated help command ties this to the lookup:
  * its action finds the node that the words name, gives it a help flag and shows its screen. The
  * listings go through Node::commands(), which sorts the subcommands in place, so these functions
- * need a mutable node.
+ * need a mutable node. Descriptions are wrapped to the screen width that COLUMNS gives in the run's
+ * environment; without it no line is wrapped.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "cli/complete.h"
 #include "cli/lookup.h"
@@ -27,6 +30,72 @@
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
 }
+
+// A narrower text column is left for the terminal to break: a word or two per line reads worse.
+constexpr std::size_t kMinTextWidth = 24;
+
+// The screen width that COLUMNS gives in the run's environment. The result is 0, which turns
+// wrapping off, when the variable is unset, zero or not a plain decimal number.
+std::size_t screenWidth(const Run& run) {
+    const auto value = run.environment().getNonEmpty("COLUMNS");
+    if (!value) return 0;
+    std::size_t columns = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, columns);
+    return error == std::errc{} && stop == end ? columns : 0;
+}
+
+// Where to break a line that has room for `room` characters: at the last run of blanks that still
+// fits, or at the first one after a word that is too long by itself. The line's size means that no
+// break is needed or possible. Every rune counts as one column.
+std::size_t breakPoint(std::string_view line, std::size_t room) {
+    std::size_t blank = std::string_view::npos;
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < line.size(); i += text::decodeRune(line.substr(i)).size, ++chars) {
+        if (line[i] != ' ') {
+            if (chars >= room && blank != std::string_view::npos) return blank;
+        } else if (i > 0 && line[i - 1] != ' ') {
+            // Leading blanks are no place to break, so a break always leaves some text before it.
+            blank = i;
+        }
+    }
+    return line.size();
+}
+
+// Appends a description that starts after `column` bytes of the current line. Its own line breaks
+// are kept, and longer lines are broken between words to fit a screen of `columns` (0: no limit).
+// Every continuation line starts under the first one.
+void appendWrapped(std::string& out, std::string_view s, std::size_t column, std::size_t columns) {
+    const std::string lineBreak = "\n" + std::string(column, ' ');
+    const std::size_t room = columns >= column + kMinTextWidth ? columns - column : 0;
+    while (true) {
+        const std::size_t end = s.find('\n');
+        std::string_view line = s.substr(0, end);
+        // An indented line is laid out by hand, as examples are, and stays whole.
+        if (room && !line.starts_with(' ') && !line.starts_with('\t')) {
+            for (std::size_t cut; (cut = breakPoint(line, room)) < line.size();) {
+                out += line.substr(0, cut);
+                out += lineBreak;
+                // A break is only made before a further word, so there is one to find.
+                line.remove_prefix(line.find_first_not_of(' ', cut));
+            }
+        }
+        out += line;
+        if (end == std::string_view::npos) return;
+        out += lineBreak;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// One row of a listing: the label, blanks up to `column`, and the description from there on.
+void appendRow(std::string& out, std::string_view label, std::string_view description, std::size_t column,
+               std::size_t columns) {
+    out += padRight(label, column - 1) + ' ';
+    appendWrapped(out, description, column, columns);
+}
+
+// flagUsages for a screen of `columns`; 0 leaves the lines unwrapped.
+std::string flagLines(const std::vector<Flag*>& flags, std::size_t columns);
 
 // No action, not hidden, and only help topics below.
 bool isAdditionalHelpTopic(Node& c) {
@@ -63,6 +132,7 @@
 std::string usageString(Node& cmd) {
     const Command& def = cmd.definition();
     const bool available = cmd.hasAvailableSubcommands();
+    const std::size_t columns = screenWidth(cmd.run());
     // No newline yet: every later piece brings its own leading line breaks, so a section that is
     // left out leaves no gap.
     std::string out = "Usage:";
@@ -85,27 +155,32 @@
             // isAvailable() is false for the help command, so it is let in by name here. It does
             // not count towards `available`, so help alone does not open this section.
             if (!c->isAvailable() && !c->isHelpCommand()) continue;
-            out += "\n  " + padRight(c->name(), width) + " ";
-            out += c->definition().shortDesc;
+            // The column counts the indent of two before the name and one blank after it.
+            out += '\n';
+            appendRow(out, "  " + std::string(c->name()), c->definition().shortDesc, width + 3, columns);
         }
     }
     // The command's own -h/--help line appears only if addHelpFlag() ran on this node earlier, as
     // executeCommand and helpAction both see to.
     const std::vector<Flag*> local = cmd.localFlags();
-    if (!local.empty()) out += "\n\nFlags:\n" + flagUsages(local);
+    if (!local.empty()) out += "\n\nFlags:\n" + flagLines(local, columns);
     const std::vector<Flag*> inherited = cmd.inheritedFlags();
-    if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagUsages(inherited);
+    if (!inherited.empty()) out += "\n\nGlobal Flags:\n" + flagLines(inherited, columns);
     // Topics are gathered first so that the heading is written only when at least one exists.
     std::string topics;
     const std::size_t pathWidth = std::max<std::size_t>(11, cmd.maxPathLength());
     for (Node* c : cmd.commands()) {
         if (!isAdditionalHelpTopic(*c)) continue;
-        topics += "\n  " + padRight(c->commandPath(), pathWidth) + " ";
-        topics += c->definition().shortDesc;
+        topics += '\n';
+        appendRow(topics, "  " + c->commandPath(), c->definition().shortDesc, pathWidth + 3, columns);
     }
     if (!topics.empty()) out += "\n\nAdditional help topics:" + topics;
-    if (available)
-        out += "\n\nUse \"" + cmd.commandPath() + " [command] --help\" for more information about a command.";
+    if (available) {
+        const std::string hint =
+            "Use \"" + cmd.commandPath() + " [command] --help\" for more information about a command.";
+        out += "\n\n";
+        appendWrapped(out, hint, 0, columns);
+    }
     out += '\n';
     return out;
 }
@@ -115,7 +190,7 @@
     std::string screen;
     const std::string_view description = def.longDesc.empty() ? def.shortDesc : def.longDesc;
     if (!description.empty()) {
-        screen += text::trimRightSpace(description);
+        appendWrapped(screen, text::trimRightSpace(description), 0, screenWidth(cmd.run()));
         screen += "\n\n";
     }
     // Any child counts here, hidden or not. A command with neither action nor children shows its
@@ -127,10 +202,15 @@
 // A failed write is reported but not returned, so callers carry on as after a success.
 void showHelp(Node& cmd) { reportWriteError(cmd.run(), cmd.run().out().write(helpScreen(cmd)), "/dev/stdout"); }
 
+// A list of flags alone belongs to no run, so there is no screen width to wrap to.
+std::string flagUsages(const std::vector<Flag*>& flags) { return flagLines(flags, 0); }
+
+namespace {
+
 // Works in two passes, because the usage column depends on the longest prefix of all. With "  -t,
 // --toggle" (14 bytes) and "      --config string" (21), usage starts after 24 bytes, so the first
 // line gets 10 blanks and the second 3. An empty list gives an empty string.
-std::string flagUsages(const std::vector<Flag*>& flags) {
+std::string flagLines(const std::vector<Flag*>& flags, std::size_t columns) {
     std::vector<std::pair<std::string, const Flag*>> lines;
     std::size_t width = 0;
     for (const Flag* f : flags) {
@@ -142,27 +222,20 @@
         width = std::max(width, prefix.size());
         lines.emplace_back(std::move(prefix), f);
     }
-    const std::string indent(width + 3, ' ');
     std::string out;
     for (auto& [prefix, f] : lines) {
-        out += prefix;
-        out.append(width + 3 - prefix.size(), ' ');
-        for (char c : f->usage()) {
-            out += c;
-            // Continuation lines of a multi-line usage text start under its first line.
-            if (c == '\n') out += indent;
-        }
+        // The default value is wrapped together with the usage text that it follows.
+        std::string description = f->usage();
         const std::string& def = f->defaultText();
         // The empty value of each kind, "false" or no text, is not worth showing. Text defaults
         // are quoted and boolean ones stand bare, as in "(default true)".
         if (f->kind() == Flag::Kind::Boolean ? def != "false" : !def.empty())
-            out += " (default " + (f->kind() == Flag::Kind::Text ? text::quote(def) : def) + ")";
+            description += " (default " + (f->kind() == Flag::Kind::Text ? text::quote(def) : def) + ")";
+        appendRow(out, prefix, description, width + 3, columns);
         out += '\n';
     }
     return std::string(text::trimRightSpace(out));
 }
-
-namespace {
 
 // Shows the help screen of the command that the words name; an unknown
 // topic is reported with the root's usage text, and is no failure.
